In particle mode, the sound of a burst prop (`isParticleLoopBased` false) does not follow its emitters. If the first slot of `arrayOfParticleSystems` is empty, or the list has no emitters, nothing ends the sound, and on a looping source it plays on indefinitely. If the first emitter has a `startDelay`, or another emitter runs longer, the sound stops too early.

A burst's sound should last until the last of its emitters has finished its cycle, start delay included. A burst without emitters should play the sound once and leave the source's clip alone. Looping props, and the rule that an earlier tap's timer still cuts the sound, stay unchanged.

When a burst is tapped, `OnMouseDown` puts `tappingSound` into the source's `clip`, calls `Play()`, plays the emitters and then relies on `TurnOffSoundAfterTime` to end the sound. The routine is necessary because the source created in `start()` loops, and `AudioSource` documents that a looping main clip plays until it is stopped. A burst also leaves `touchCount` true, so the next tap fires another burst and never reaches the part that stops the sound. The timer is therefore the burst's own means of ending its sound.

The timer is started under a condition that looks at one slot only: the list must not be empty and `front()` must refer to a live emitter. The sound has already started by then, whatever that condition says. If the first slot is empty but the second holds an emitter, the particles fly, the sound loops and no routine is started. An empty list gives the same endless sound with no particles at all.

The duration passed to the routine has a related fault. It is `front()->duration`, but `ParticleSystem` also has a `startDelay`, and its cycle time may be negative during that delay. The sound starts at the tap, so a delayed emitter is still inside its cycle when the timer fires. An emitter further down the list with a longer cycle is ignored in the same way. Both faults come from letting the first slot stand for the whole burst.

Take a list whose first slot is empty and whose second emitter has `duration` 2 and `startDelay` 0. At present no timer starts, and a looping source keeps sounding. With the change the burst length is 2, so the sound ends after 2 seconds. Now take two live emitters, the first with `duration` 1 and no delay, the second with `duration` 2 and `startDelay` 0.5. At present the sound is cut after 1 second, while the second emitter is only half a second into its cycle. With the change the length is the larger of 1 and 2.5, so the sound runs for 2.5 seconds.

I compute the length in a small file-local helper that goes over the emitters, skips empty references and keeps the largest sum of `startDelay` and `duration`. These are the same references on which the tap calls `Play()`, so the sound is measured against what the burst starts. I considered falling back to the first live emitter when `front()` is empty. That would cure the endless sound, but it would still cut the sound early when a later emitter runs longer, so the maximum is the better measure.

The helper returns an empty `std::optional<float>` when there is no live emitter, because a length of 0 would mean something else: an emitter that finishes at once. In that case there is nothing to time the sound against, so I use `PlayOneShot`, which plays the clip over without involving the source's `loop` setting or its `clip`. The sound then ends by itself and needs no routine. I check `tappingSound` before that call. The visible consequence is that `clip` is no longer set for such a burst, which is right, since no timer would clear it again.

Another approach would be to have the routine poll `isEmitting()` until every emitter has stopped. I decide against it, because an emitter with `looping` set never stops emitting, so a burst containing one would never end its sound. A fixed time taken from the emitters' fields always ends. It also keeps `TurnOffSoundAfterTime(float timer)` exactly as the header declares it, including the meaning of `timer` as one burst's length.

The present comment says that each tap has its own timer and that an earlier timer still cuts the sound at its time. That is a stated rule, and I keep it. Each burst with a live emitter still starts one routine, and the routine still stops the source and resets its clip. For a list whose only live emitter is in the first slot and has no `startDelay`, the length equals `duration`, so those props sound exactly as they do now. The looping kind never asks for a length; it still sets the clip, calls `Play()` and turns `touchCount` false.

The length has to be known before the sound starts, because it decides between `Play()` and `PlayOneShot`. I therefore compute it at the top of the switching-on part and use the same value later for the routine. The comments that describe how a burst ends need to match, both at the top of the file and above the routine.

Tests should pin four cases with a looping source: an empty first slot followed by a live emitter, a single emitter with a `startDelay`, two emitters where the later one finishes last, and an empty list. In the first three, the source should still be playing shortly before the computed length and be silent with no clip shortly after it. In the last, `clip` should stay as it was and the source should fall silent once the sound has played through. A looping prop should also be checked to keep sounding until its second tap.

@@ -1,16 +1,37 @@
 /*
  * Toggles a prop on each press, with touchCount telling which way the next press goes. In node
  * mode it shows or hides the nodes and flips the flag. In particle mode the emitters and the
- * looping sound start together and stop together, or, for a burst, the sound is ended by a timed
- * routine. The sound goes through audioSourceObject, which start() finds or creates.
+ * looping sound start together and stop together. For a burst, a timed routine ends the sound
+ * when the last of the emitters has finished its cycle; a burst without emitters plays the sound
+ * once. The sound goes through audioSourceObject, which start() finds or creates.
  */
 #include "game/props/SwitcherObject.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/physics/Colliders.h"
 #include "game/input/CameraController.h"
 
 namespace playset {
+
+namespace {
+
+// Seconds from the tap until the last of the emitters has finished one cycle, its start delay
+// included. Empty slots are skipped; without any emitter there is no length to give.
+std::optional<float> burstLength(const std::vector<Ref<ParticleSystem>>& emitters) {
+    std::optional<float> longest;
+    for (auto& ref : emitters) {
+        const ParticleSystem* p = ref.get();
+        if (!p) continue;
+        const float end = p->startDelay + p->duration;
+        longest = longest ? std::max(*longest, end) : end;
+    }
+    return longest;
+}
+
+}  // namespace
 
 void SwitcherObject::start() {
     audioSourceObject = getComponent<AudioSource>();
@@ -39,11 +60,20 @@
         return;
     }
     if (touchCount) {
+        // Stays empty for the looping kind, whose sound the next tap ends, and for a burst that
+        // has no emitter to time the sound by.
+        std::optional<float> burst;
+        if (!isParticleLoopBased) burst = burstLength(arrayOfParticleSystems);
         if (source) {
-            // Set as the source's clip, not played as a one-shot, so that it follows the source's
-            // loop setting and is dropped again when the sound ends.
-            source->clip = tappingSound;
-            source->Play();
+            if (isParticleLoopBased || burst) {
+                // Set as the source's clip, not played as a one-shot, so that it follows the
+                // source's loop setting and is dropped again when the sound ends.
+                source->clip = tappingSound;
+                source->Play();
+            } else if (tappingSound) {
+                // Nothing would end a looping clip here, so the sound plays once and ends itself.
+                source->PlayOneShot(tappingSound);
+            }
         }
         for (auto& p : arrayOfParticleSystems)
             if (p) p->Play();
@@ -51,9 +81,9 @@
             // Only the looping kind becomes "on". A burst leaves the flag true, so the next tap
             // fires another burst and never reaches the stopping part below.
             touchCount = false;
-        } else if (!arrayOfParticleSystems.empty() && arrayOfParticleSystems.front()) {
+        } else if (burst) {
             // A burst: each tap has its own timer, and an earlier timer still cuts the sound at its time.
-            startRoutine(TurnOffSoundAfterTime(arrayOfParticleSystems.front()->duration));
+            startRoutine(TurnOffSoundAfterTime(*burst));
         }
         return;
     }
@@ -68,8 +98,9 @@
 
 void SwitcherObject::OnMouseUp() { CameraController::stop = false; }
 
-// The source created in start() loops, so a burst's sound would go on without this. The source is
-// tested after the wait because it may have gone in the meantime.
+// The source created in start() loops, so the sound of a burst with emitters would go on without
+// this; a burst without emitters plays a one-shot and does not come here. The source is tested
+// after the wait because it may have gone in the meantime.
 Routine SwitcherObject::TurnOffSoundAfterTime(float timer) {
     co_await wait(timer);
     if (audioSourceObject) {
